Drawing a masked picture repeats work that an opaque one avoids. Each row of an enlarged masked picture is looked up and tested pixel by pixel, even when it comes from the same source row as the row above, and a masked picture drawn at its own width gets no plain copy. Text sends every pixel of its mask through a blend, including pixels with no coverage or full coverage. Please make masked pictures and text cost work mainly where coverage is partial. The pixels that end up in the target must stay exactly as they are now, for opaque pictures too.

`Picture` already has two shortcuts, and both are reserved for opaque pictures. When `sy == made`, an opaque row is a `memcpy` of the row above, and when `box.w == picture.width`, an opaque row is a `memcpy` from the picture. A masked picture fails the `opaque` test in both conditions and always falls through to the last loop. That loop looks up the column, reads the coverage and chooses between copying, skipping and blending for each target pixel.

That is more work than the data needs. The icons and sprite pictures of this program carry a mask that is either 0 or 255, so blending hardly matters for them. Their rows consist of stretches to leave alone and stretches to copy. When such a picture is enlarged, several target rows share one source row, and the present loop rediscovers the same stretches for each of them.

`Text` has a related weakness. Its inner loop assigns the result of `Blend` to every pixel in the area, whatever the coverage is. The empty space around and between letters is therefore read, passed through a call and written back, and the solid inside of a stroke is computed one pixel at a time although all of it gets the same packed colour.

The common idea is a span: neighbouring drawn columns with the same kind of coverage, which is none, partial or whole. I put the classification in `CoverOf` and the walk along a row in `ForEachSpan`, which takes a function that gives the coverage of a column and a function that draws a span. Uncovered spans are never handed on. `Picture` and `Text` find their coverage in different places, so a small template suits them better than two copies of the same scan.

In `Picture` I keep the spans of the current source row in a local vector and rebuild them only when `sy` changes. An opaque picture becomes the simplest case, a single whole span from 0 to `area.w` that is set up once before the loop. One drawing loop then serves both kinds of picture, and the separate opaque branches are no longer needed.

A wholly covered span has three possible sources. If the row repeats the one above, its pixels are already in the target at the same columns, so they are copied from there. Otherwise, if the box has the picture's width, they are copied from the source row, starting at `area.x - box.x`. Otherwise each pixel goes through `columns_` as before. The pointer `ready` holds whichever of the first two applies and stays null for the third. The repeat test comes first, which is also the present order for opaque pictures.

Partly covered spans must not be copied from the row above, even on a repeated row. Their result depends on what already lies in the target, and that can differ between the two rows. If the background is black on one row and white on the next, the same source pixel with coverage 128 has to give two different results. So these spans run `Blend` again on every row, with the same arguments the present loop passes.

Take a masked picture 2 pixels wide and 1 high, with coverage 255 then 0, drawn unclipped into a box 6 wide and 3 high. The six columns map to source columns 0, 0, 0, 1, 1, 1. Under the present lines, all 18 target pixels are looked up and tested. Under the new lines, the first row yields one whole span from 0 to 3, which needs three lookups to draw, and the other two rows each copy three pixels from the row above. The right half of the box is untouched in both versions.

For text, take a mask row with coverage 0, 0, 128, 255, 255, 0. Today that is six calls to `Blend` and six writes. With spans it becomes one partial span from 2 to 3, which is blended, and one whole span from 3 to 5, which is filled with the packed colour. The three uncovered pixels are not written at all. This gives the same pixels only because `Blend` returns the pixel beneath for coverage 0 and the packed colour for 255, so a test should hold `Blend` to both.

Clipping needs care because spans are counted from the left edge of the drawn area, not of the box or the mask. In `Picture` this fits already, since `out` and `columns_` both start at `area.x`. In `Text` the mask pointer starts at the mask's own left edge, so I keep the number of mask columns to the left of the area in `cut` and add it wherever coverage is read. If a caption at x = 10 is clipped to start at 14, `cut` is 4 and span column 0 reads mask column 4.

The row above is read only when the row repeats, and that condition also protects the first row. `made` starts at -1, so the first drawn row can never count as a repeat, and `target_.Row(y - 1)` is not formed for it. The mask pointer is likewise taken only for a picture that has an alpha plane, because adding an offset to the data of an empty vector would be wrong.

I considered simply adding tests for 0 and 255 in front of the calls in `Text` and leaving `Picture` alone. That would save some calls but would still reclassify each repeated row of an enlarged sprite, which is where the same answer is computed most often. Copying whole masked rows from the row above is not possible either, because it would overwrite the uncovered background with the background one row higher.

The cost is one small vector for each `Picture` call that draws something. Its storage is reused from row to row within the call, so it grows only when a row has more spans than any before it. Making it a member like `columns_` would save that allocation, but it would change the class declaration for a modest gain. A mask that alternates on every column gets spans of one pixel and gains little, although repeated rows still avoid the coverage scan.

Tests should compare whole targets against a straightforward per-pixel reference for opaque and masked pictures, enlarged, shrunk and at their own width. They should include a box with the picture's width and a different height, clips that cut into the left and top of the box, and a mask that mixes 0, 128 and 255 over a background that changes from row to row. That last case would expose a partial span wrongly copied from above. For text, a clipped mask with all three kinds of coverage, checked both inside and outside the area, covers the use of `cut`.

@@ -3,14 +3,47 @@
  * target: filled boxes, frames, scaled pictures and blended text masks. Picture copies a
  * NativePicture's pixels without reordering them, so the picture must be made with the
  * ChannelOrder of the target it is drawn into. Every drawing call first cuts its box to clip_, so
- * SetTarget and then SetClip must come before any drawing.
+ * SetTarget and then SetClip must come before any drawing. Masked pictures and text are drawn in
+ * spans of like coverage, so that only partly covered pixels are blended.
  */
 #include "platform/paint/pixel_ops.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace drownlight {
+
+namespace {
+
+// What a pixel's coverage asks for: 0 leaves the target as it was, 255 puts the colour there
+// exactly, and only what lies between goes through Blend.
+enum class Cover { None, Partial, Whole };
+
+Cover CoverOf(int alpha) {
+    if (alpha <= 0) return Cover::None;
+    return alpha >= 255 ? Cover::Whole : Cover::Partial;
+}
+
+// Neighbouring drawn columns of one kind of cover, from `first` up to but not including `last`.
+struct Span {
+    int first = 0, last = 0;
+    Cover cover = Cover::None;
+};
+
+// Hands `draw` the spans of a row `width` columns wide, from the left, without the uncovered ones.
+template <typename CoverageAt, typename Draw>
+void ForEachSpan(int width, CoverageAt coverageAt, Draw draw) {
+    for (int first = 0; first < width;) {
+        const Cover cover = CoverOf(coverageAt(first));
+        int last = first + 1;
+        while (last < width && CoverOf(coverageAt(last)) == cover) ++last;
+        if (cover != Cover::None) draw(Span{first, last, cover});
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Gives back an empty (Missing) picture when either size is zero or below, or when rgba holds
 // fewer than four bytes a pixel; the size is multiplied in size_t.
@@ -90,7 +123,7 @@
     if (area.Empty() || picture.Missing()) return;
     // Only the part being drawn is enlarged, straight from the picture's own pixels: the source
     // pixel of each column once, then row by row; a row that repeats the one above (an enlarged
-    // opaque picture) is a copy of it.
+    // picture) copies its wholly covered spans from there.
     columns_.resize(static_cast<std::size_t>(area.w));
     // Worked: a picture 100 wide in a box 300 wide maps drawn column 5 to source column 5*100/300
     // = 1; long long keeps the product from overflowing int.
@@ -98,42 +131,51 @@
         columns_[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long long>(area.x + x - box.x) * picture.width / box.w);
     const bool opaque = picture.Opaque();
+    // The spans of source row `made`, in drawn columns; an opaque picture is one span throughout.
+    std::vector<Span> spans;
+    if (opaque) spans.push_back(Span{0, area.w, Cover::Whole});
     int made = -1;  // the picture's row the last drawn row came from
     for (int y = area.y; y < area.y + area.h; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y - box.y) * picture.height / box.h);
         std::uint32_t* out = target_.Row(y) + area.x;
         // made starts at -1, so the first row drawn is never a copy, and the row above is only
         // ever one this call drew from the same source row.
-        if (opaque && sy == made) {
-            std::memcpy(out, target_.Row(y - 1) + area.x,
-                        static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
-            continue;
-        }
+        const bool repeats = sy == made;
         made = sy;
         const std::size_t from =
             static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
         const std::uint32_t* in = picture.pixels.data() + from;
+        const std::uint8_t* mask = opaque ? nullptr : picture.alpha.data() + from;
+        if (!opaque && !repeats) {
+            spans.clear();
+            ForEachSpan(
+                area.w, [&](int x) { return mask[columns_[static_cast<std::size_t>(x)]]; },
+                [&spans](const Span& span) { spans.push_back(span); });
+        }
+        // The row whose wholly covered pixels can be copied as they stand; null when there is none.
+        const std::uint32_t* ready = nullptr;
         // Only the width is compared: rows still come from sy, so a box of the picture's width but
         // another height still repeats or skips rows.
-        if (opaque && box.w == picture.width) {  // at its own size: a plain copy
-            std::memcpy(out, in + (area.x - box.x),
-                        static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
-            continue;
-        }
-        if (opaque) {
-            for (int x = 0; x < area.w; ++x) out[x] = in[columns_[static_cast<std::size_t>(x)]];
-            continue;
-        }
-        const std::uint8_t* mask = picture.alpha.data() + from;
-        for (int x = 0; x < area.w; ++x) {
-            const int column = columns_[static_cast<std::size_t>(x)];
-            const int a = mask[column];
-            // Coverage 255 is copied exactly and 0 leaves the target as it was; only partial
-            // coverage goes through Blend.
-            if (a == 255)
-                out[x] = in[column];
-            else if (a != 0)
-                out[x] = Blend(out[x], target_.order.Unpack(in[column]), a, target_.order);
+        if (repeats)
+            ready = target_.Row(y - 1) + area.x;
+        else if (box.w == picture.width)  // at its own size: a plain copy
+            ready = in + (area.x - box.x);
+        for (const Span& span : spans) {
+            if (span.cover == Cover::Whole && ready != nullptr) {
+                std::memcpy(out + span.first, ready + span.first,
+                            static_cast<std::size_t>(span.last - span.first) *
+                                sizeof(std::uint32_t));
+                continue;
+            }
+            // A partial span is blended afresh on a repeated row too: what lies beneath it may
+            // differ from the row above.
+            for (int x = span.first; x < span.last; ++x) {
+                const int column = columns_[static_cast<std::size_t>(x)];
+                out[x] = span.cover == Cover::Whole
+                             ? in[column]
+                             : Blend(out[x], target_.order.Unpack(in[column]), mask[column],
+                                     target_.order);
+            }
         }
     }
 }
@@ -142,12 +184,21 @@
     if (mask.Empty()) return;
     const PixelBox area =
         Intersect(Intersect(PixelBox{x, y, mask.width, mask.height}, within), clip_);
+    const std::uint32_t packed = target_.order.Pack(color);
+    const int cut = area.x - x;  // the mask's columns left of the area
     for (int py = area.y; py < area.y + area.h; ++py) {
         const std::uint8_t* cover =
             &mask.coverage[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(mask.width)];
-        std::uint32_t* row = target_.Row(py);
-        for (int px = area.x; px < area.x + area.w; ++px)
-            row[px] = Blend(row[px], color, cover[px - x], target_.order);
+        std::uint32_t* out = target_.Row(py) + area.x;
+        const auto coverageAt = [cover, cut](int i) { return cover[cut + i]; };
+        ForEachSpan(area.w, coverageAt, [&](const Span& span) {
+            if (span.cover == Cover::Whole) {
+                std::fill(out + span.first, out + span.last, packed);
+                return;
+            }
+            for (int i = span.first; i < span.last; ++i)
+                out[i] = Blend(out[i], color, coverageAt(i), target_.order);
+        });
     }
 }
 
